The random save-and-load test in this file promises that a failure can be replayed from its seed and history, but that does not hold. The same seed may give different operations or colours under another compiler or standard library. The history also omits what an edit wrote, which sub-map was shared and which new map was made, and several failure messages lack the seed, the history or both. A seed should give the same sequence in every build, its history should state the values used, and each failure after the steps should carry both.

The comment on the LayerOperations constructor says that each sequence is fully determined by its seed, so that a failure reported with its seed and history can be replayed. I take that sentence as the contract, and the code below it breaks it in two ways. The operations depend on more than the seed, and the history records less than what was done.

The first dependency is in Pick. It hands the engine to std::uniform_int_distribution, and the C++ standard leaves the algorithm of that distribution to the library. The numbers std::mt19937 yields for a given seed are fixed by the standard, but how they become an integer in a range is not. Two standard libraries may therefore choose different operations from the same seed, and a seed copied from one build then means little in another.

The second dependency is in EditFields. The layer colour is built as Color(Value(), Value(), Value()), and the hsvShift and rgbShift values are built the same way with AColor. Each Value call draws from the generator, and the order in which function arguments are evaluated is unspecified. One compiler may draw red first and another blue first, so the same three draws land in different channels.

Seed 1 shows this well. Its second step is an edit of the output fields, and the thirteenth to fifteenth numbers of the engine go to hsvShift. Scaled to the range -400 to 400 they are -251, -90 and -124, which become -94.125, -33.75 and -46.5 after multiplication by 0.375. With left-to-right evaluation hsvShift is (-94.125, -33.75, -46.5). With right-to-left evaluation it is (-46.5, -33.75, -94.125), and both are legal today.

For the colours the smallest cure is to use braces. In a braced initialiser the elements are evaluated strictly left to right, even when a constructor is called, so Color{Value(), Value(), Value()} always draws red, then green, then blue. Naming three locals before each call would work too, but it takes nine extra lines to say the same thing. Both types have constructors that take these floats, so overload resolution and the stored values are otherwise unaffected.

For Pick I do the mapping by hand: one engine draw, multiplied in 64 bits by the size of the range, then shifted right by 32. The engine gives 32-bit numbers, so the shifted result runs from 0 to the size minus one, and adding low keeps both bounds inclusive. For the range 0 to 11, the first number of seed 1 is about 0.417 of the full scale and gives 5. A range with a single value still costs one draw, so the number of draws never depends on the range.

This mapping is very slightly uneven, because 2 to the 32nd is not a multiple of most range sizes. For the 801 values behind Value the imbalance is below one part in a million, which does not matter when the aim is variety. A rejection loop would remove it, but it would make the number of draws vary and add code that nobody needs here. A plain modulo would serve as well; I prefer the multiplication because it uses the high bits of the draw.

The history has its own gap. An edit of a layer reports only its index, and an edit of the output reports only that it happened, although both write several random values. A reader with the history alone cannot rebuild the map. The step text should state the flags, the opacity, the colour and the blend mode, or all the output fields, exactly as they were stored.

Describe already prints the output fields in full, with floats in the exact %a form. I move that formatting into a function, OutputText, and use it for both the description and the step text. The description keeps the same characters in the same order, and an output edit in the history can be compared directly with the output line of a failed comparison. The layer text uses Hex and ColorText for the same reason.

NewOrSharedMap has the same weakness. It says "shared" without saying which map was picked, and "layered map" or "constant map" without the number it stamps on the new one. I collect the occupied slot indices instead of the pointers, so the text can name the slot the shared map came from. The returned pointer is the one in that slot, as it was before, and the selection still uses a single Pick. New maps are reported with their stamp, and a layered map also with its layer count.

The messages after the steps are uneven as well. A failed first WriteScene reports only the error, a failed cast reports nothing beyond the assertion, the second WriteScene reports only the error, and the byte comparison reports the seed without the history. I build one string with the seed and the history once the steps are done and attach it to each of these checks, and to the two that already carry both. No condition in the loop changes, only the text that accompanies it.

The sequences for seeds 1 to 150 may differ from those some builds run today, which is unavoidable when builds disagree now. The kinds of operation, their ranges and their weights remain as they are, because only the mapping inside Pick and the channel order change. The property is claimed for any sequence, so it should hold for these too, and the invariants are still checked after each step.

A test should pin the sequence itself, because running one seed twice in the same build would pass even with today's code. I therefore fix the first two steps of seed 1. The first must read "SetSubTexmap(7, constant map 1)", which follows from the first three numbers of the engine and the single layer of a new Quilbo. That covers the range mapping and the stamped number in the text.

The second step must begin with "edit output " and leave hsvShift at (-94.125, -33.75, -46.5) and rgbShift at (51, -31.125, 130.875), with zero alpha in both. The six channels differ from one another, so a reversed draw order fails at once. These values are multiples of 0.375 and exact in float, so plain equality is right. The test makes its map and Observer the way the long test does, so ownership follows the same path.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -184,6 +185,18 @@
 
 std::string ColorText(const Color& c) { return Hex(c.r) + "," + Hex(c.g) + "," + Hex(c.b); }
 
+// The output fields as text: the three flags, then every number in its exact form. Describe and the
+// history of LayerOperations share it, so the two can be compared by eye.
+std::string OutputText(const Quilbo& m) {
+  std::ostringstream out;
+  out << m.outputOn << m.clampOn << m.monoOn;
+  for (float f : {m.alphaShift, m.brightness, m.contrast, m.gamma, m.hsvShift.r, m.hsvShift.g, m.hsvShift.b,
+                  m.hsvShift.a, m.rgbShift.r, m.rgbShift.g, m.rgbShift.b, m.rgbShift.a}) {
+    out << " " << Hex(f);
+  }
+  return out.str();
+}
+
 // Everything a save should carry, as text: the tables, the sub-maps by
 // position (class, identity, and the first slot holding the same map), the
 // block's counts and entries, the output fields.
@@ -244,12 +257,7 @@
   } else {
     out << "no block\n";
   }
-  out << "output " << m.outputOn << m.clampOn << m.monoOn;
-  for (float f : {m.alphaShift, m.brightness, m.contrast, m.gamma, m.hsvShift.r, m.hsvShift.g, m.hsvShift.b,
-                  m.hsvShift.a, m.rgbShift.r, m.rgbShift.g, m.rgbShift.b, m.rgbShift.a}) {
-    out << " " << Hex(f);
-  }
-  out << "\n";
+  out << "output " << OutputText(m) << "\n";
   return out.str();
 }
 
@@ -280,8 +288,9 @@
 // Random sequences of what a user, a script or the editor can do to a map.
 class LayerOperations {
  public:
-  // Each sequence is fully determined by its seed, so a failure reported with its seed and history
-  // can be replayed.
+  // Each sequence is fully determined by its seed, whatever the compiler and the standard library,
+  // and the text of each step carries the values it used, so a failure reported with its seed and
+  // history can be replayed.
   LayerOperations(Quilbo& map, unsigned seed) : map_(map), random_(seed) {}
 
   // One operation; returns what it did.
@@ -353,8 +362,13 @@
   }
 
  private:
-  // Both bounds are inclusive.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Both bounds are inclusive. The standard fixes the numbers std::mt19937 gives for a seed, but
+  // not how std::uniform_int_distribution maps them to a range, so the mapping is done here: one
+  // 32-bit draw scaled to the range. The unevenness is negligible for ranges this small.
+  int Pick(int low, int high) {
+    const std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<std::uint64_t>(random_()) * size) >> 32);
+  }
   // Multiples of 0.375 from -150 to 150 are exact in float, so they survive save and load bit for
   // bit. For example, Pick returning 3 gives 1.125. Negative and large values also take opacity
   // out of its usual range.
@@ -368,13 +382,14 @@
         what = "null";
         return nullptr;
       case 1: {
-        std::vector<Texmap*> present;
+        std::vector<int> taken;
         for (int i = 0; i < map_.subMaps.Count(); ++i) {
-          if (map_.subMaps[i]) present.push_back(map_.subMaps[i]);
+          if (map_.subMaps[i]) taken.push_back(i);
         }
-        if (!present.empty()) {
-          what = "shared";
-          return present[static_cast<std::size_t>(Pick(0, static_cast<int>(present.size()) - 1))];
+        if (!taken.empty()) {
+          const int from = taken[static_cast<std::size_t>(Pick(0, static_cast<int>(taken.size()) - 1))];
+          what = "shared map of slot " + std::to_string(from);
+          return map_.subMaps[from];
         }
         [[fallthrough]];
       }
@@ -384,13 +399,14 @@
         // Each new map gets a distinct number that Describe prints, so a swapped or duplicated
         // sub-map after loading shows up as a difference.
         layered->opacity[0] = static_cast<float>(++made_);
-        what = "layered map";
+        what = "layered map " + std::to_string(made_) + " with layer count " +
+               std::to_string(layered->LayerCount());
         return layered;
       }
       default: {
         auto* constant = new ConstantTex();
         constant->params.color.r = static_cast<float>(++made_);
-        what = "constant map";
+        what = "constant map " + std::to_string(made_);
         return constant;
       }
     }
@@ -406,9 +422,15 @@
       map_.maskOn[i] = Pick(0, 1);
       map_.layerUsed[i] = Pick(0, 1);
       map_.opacity[i] = Value();
-      map_.layerColor[i] = Color(Value(), Value(), Value());
+      // Braces, here and below: their elements are evaluated left to right, while the order of
+      // arguments in parentheses is up to the compiler.
+      map_.layerColor[i] = Color{Value(), Value(), Value()};
       map_.blendMode[i] = Pick(0, 33);
-      return "edit layer " + std::to_string(i);
+      std::ostringstream text;
+      text << "edit layer " << i << ": mapOn " << map_.mapOn[i] << ", maskOn " << map_.maskOn[i]
+           << ", layerUsed " << map_.layerUsed[i] << ", opacity " << Hex(map_.opacity[i])
+           << ", layerColor " << ColorText(map_.layerColor[i]) << ", blendMode " << map_.blendMode[i];
+      return text.str();
     }
     map_.outputOn = Pick(0, 1) != 0;
     map_.clampOn = Pick(0, 1) != 0;
@@ -418,9 +440,9 @@
     map_.contrast = Value();
     map_.gamma = Value();
     // The alpha components stay 0 while the colour channels vary.
-    map_.hsvShift = AColor(Value(), Value(), Value(), 0.0f);
-    map_.rgbShift = AColor(Value(), Value(), Value(), 0.0f);
-    return "edit output";
+    map_.hsvShift = AColor{Value(), Value(), Value(), 0.0f};
+    map_.rgbShift = AColor{Value(), Value(), Value(), 0.0f};
+    return "edit output " + OutputText(map_);
   }
 
   Quilbo& map_;
@@ -433,6 +455,20 @@
  protected:
   void SetUp() override { RegisterClasses(); }
 };
+
+// The first two steps of seed 1, worked out from the numbers std::mt19937 must give: a build that
+// maps the draws to ranges, or hands them to the colour channels, in another way fails here.
+TEST_F(SaveAndLoad, ASeedGivesTheSameOperationsInEveryBuild) {
+  observer.reset();
+  map = new Quilbo();
+  observer = std::make_unique<Observer>(map);
+  LayerOperations ops(*map, 1);
+  EXPECT_EQ(ops.Step(), "SetSubTexmap(7, constant map 1)");
+  const std::string edit = ops.Step();
+  EXPECT_EQ(edit.rfind("edit output ", 0), 0u) << edit;
+  EXPECT_EQ(map->hsvShift, AColor(-94.125f, -33.75f, -46.5f, 0.0f)) << edit;
+  EXPECT_EQ(map->rgbShift, AColor(51.0f, -31.125f, 130.875f, 0.0f)) << edit;
+}
 
 TEST_F(SaveAndLoad, AnySequenceOfLayerOperationsLoadsBackTheSame) {
   constexpr int kSequences = 150;
@@ -454,18 +490,20 @@
     }
     std::vector<std::uint8_t> saved;
     std::string error;
+    // What it takes to replay this sequence; every check below reports it.
+    const std::string sequence = "seed " + std::to_string(seed) + " after\n" + history;
     // The map is saved, loaded and compared by Describe text. Then the loaded map is saved again.
-    ASSERT_EQ(WriteScene(map, saved, &error), IO_OK) << error;
+    ASSERT_EQ(WriteScene(map, saved, &error), IO_OK) << error << "\n" << sequence;
     ReferenceTarget* root = ReadScene(saved, &error);
-    ASSERT_NE(root, nullptr) << "seed " << seed << ": " << error << "\nafter\n" << history;
+    ASSERT_NE(root, nullptr) << error << "\n" << sequence;
     auto* loaded = dynamic_cast<Quilbo*>(root);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Describe(*loaded), Describe(*map)) << "seed " << seed << " after\n" << history;
+    ASSERT_NE(loaded, nullptr) << sequence;
+    EXPECT_EQ(Describe(*loaded), Describe(*map)) << sequence;
     std::vector<std::uint8_t> again;
-    EXPECT_EQ(WriteScene(loaded, again, &error), IO_OK) << error;
+    EXPECT_EQ(WriteScene(loaded, again, &error), IO_OK) << error << "\n" << sequence;
     // A second save must match the first byte for byte, so loading followed by saving adds and
     // loses nothing.
-    EXPECT_EQ(again, saved) << "seed " << seed;
+    EXPECT_EQ(again, saved) << sequence;
     DeleteGraph(root);
   }
 }
